When a check fails inside one of the loops of the polygon switch tests, the output rarely says what went wrong. Flags, pending masks and search arguments appear in decimal. A failed flags check does not name its zone or polygon, a message case gives its name but not the step, and the bounds cases print two bare numbers. Failures in these loops, and in the checks on the searches and the zone collection, should identify the item concerned and show its bit values in hex, so that the faulty operation is clear from the log. What is checked must stay the same.

The problem is not what these tests check but what they say when a check fails. The polygon switch works on bit masks, and the tests write their inputs and expectations in hex because each bit has a purpose. Googletest prints a u32 in decimal, so a failure loses the form in which the test was written. Several checks also sit in loops, where the source line alone does not say which iteration failed.

The flags check after the update shows this best. It runs over two zones and three polygons each, and compares with ((0x10fu | 0x30) & ~1u) ^ 6u, which is 0x138. If the update skipped the toggle, the flags would be 0x13e. Today the log prints 318 against 312 and shows the expression 64 * z + i with no values for z and i. The reader has to convert both numbers and cannot tell whether one polygon or one zone is affected.

With the new lines the same failure reads zone 0 polygon 0, flags 0x13e, expected 0x138, wrong bits 0x6. The wrong bits are the exclusive or of the two words. The masks in this test share no bits, so that value points directly at the operation: 0x6 is the toggle mask, 0x1 the clear mask and 0x30 the set mask. I put this in flags_text, because the difference is the part that a reader would otherwise work out by hand.

The message cases have a related gap. Every case but the first sends several steps to the same switch, and both checks append only c.name. When a returned value is wrong, the log names the case but not the step. When the final masks are wrong, the log shows only the end state, although the mistake may have happened at an earlier step whose effect the later ones then built on.

I therefore keep a history for each case. After every send it gains a line with the message, the mask, the returned value and the masks now pending. Take a case that sends message 1 with mask 0x3 and then message 2 with mask 0x1, and expects set 0x1, clear 0x2 and no toggle. Today a failure shows the expected side as { 1, 2, 0 }. Afterwards it names the three masks in hex, followed by one line per step, so the first step that goes wrong is visible.

SCOPED_TRACE would be the obvious alternative for the steps. It would identify the current step, but its scope ends with the iteration, so the comparison of masks after the loop would still have no account of how the switch got there. An accumulated stream serves both checks. It is filled even when the case passes, but that costs a few mask reads and some text per step, which does not matter for a handful of short cases.

To build the history, the result of send goes into a local variable before the comparison. The order has to be right here: the message is sent once, the masks are read afterwards, and only then is the result compared. Reading the masks goes through masks(), which only loads the three fields, so the extra reads cannot influence the next step. The comparison itself still sets the returned value against s.result.

For the searches I want the whole argument lists. A failed count of 2 currently leaves open which zones were searched, and a mismatch in the first search prints nine decimal numbers, where the zone id 0x800 appears as 2048 and the filter 0x100 as 256. searches_text prints the number of searches and then one line per search, with its arguments in hex. It also accompanies the check on the third argument of the second search, because that value makes more sense beside the other arguments.

The zone collection check compares a recorded_call. That type has an equality operator but no stream output in its header, so googletest probably falls back to dumping its bytes. I append a0 to a3 as a hex list. Giving recorded_call a printer would be neater, but the printer would belong next to the type, in a header that other tests share, and a message at this one check is enough.

The bounds cases append c.zones and c.found with a space between them. A case with 12 zones and 1 polygon per zone therefore ends in 12 1, which nobody can read without going back to the loop. The new text says 12 zones, 1 found per zone. If the update went past the zone limit, the list of searches would also show the extra zone ids, so the reader learns which searches were too many as well as how many there were.

The count of changed polygons has a similar weakness. If it comes out as 31 instead of 32, the number does not say whether the first polygon, the last one or one in the middle was missed. polygons_with lists the slots whose flags contain the given bits and joins neighbouring slots into ranges. A missing last polygon gives 0-30 and a missing first one gives 1-31. An off-by-one mistake at either end is then obvious, and the list stays short even with all 64 slots.

The ranges need some care at their edges. The inner loop stops before slot 64, so a run that reaches the last slot ends as 63 and does not look into the next zone's polygons. A single slot prints as one number without a dash. When no slot matches, the function returns none, because an empty ending to the message would look like a formatting mistake.

I considered making masks() return its own type with a hex printer. Then the comparisons would print well by themselves, but every expected value written as a std::vector<u32> would have to change with it. Keeping the vector and formatting it in masks_text leaves those comparisons alone. The formatting goes through std::ostringstream with std::hex and std::showbase, which prints zero as a plain 0. The text helpers need sstream and string, and I include vector as well, since the fixture uses it directly.

No new test is needed, because the behaviour of the switch is not in question. What matters is that the existing comparisons keep their operands and expected values, and they do: the expected flags and the first search's arguments only move into named locals. Apart from the history and the short case label, the added text is built only when a check fails, since googletest evaluates the streamed operands only then. To see the messages, one can temporarily alter an expected value and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/scripts/periphery.h"
 #include "game/declarations/main/world/world.h"
@@ -18,6 +22,31 @@
 namespace {
 // Guest arrays with strides of 32 bytes per polygon and 64 per zone.
 constexpr u32 polygons = 0x80140000, zones = 0x80148000;
+
+// The texts below go into failure messages. gtest prints words in decimal, while these tests choose
+// flags, masks and addresses bit by bit, so the texts give them in hex.
+std::string hex_list(const std::vector<u32>& words) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (size_t i = 0; i < words.size(); ++i) out << (i == 0 ? "" : " ") << words[i];
+    return out.str();
+}
+
+// Takes the masks in the order set, clear, toggle.
+std::string masks_text(const std::vector<u32>& masks) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "set " << masks[0] << ", clear " << masks[1] << ", toggle " << masks[2];
+    return out.str();
+}
+
+// The wrong bits show which of the set, clear and toggle operations failed.
+std::string flags_text(u32 flags, u32 expected) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "flags " << flags << ", expected " << expected << ", wrong bits " << (flags ^ expected);
+    return out.str();
+}
 
 // Holds one switch object with its private block and entity. o must stay declared before p and n,
 // because members are initialised in declaration order and both are built from it.
@@ -66,6 +95,30 @@
     u32 send(u32 message, u32 mask) { return call<polygon_switch_message>(m.ctx, n.at, o.at, message, mask); }
     void update() { call<polygon_switch_update>(m.ctx); }
     std::vector<u32> masks() { return {p.set_mask(), p.clear_mask(), p.toggle_mask()}; }
+    // The arguments of every search so far, one line per search, for failure messages.
+    std::string searches_text() const {
+        std::ostringstream out;
+        out << "\n" << searches.size() << " searches:";
+        for (size_t i = 0; i < searches.size(); ++i) out << "\n  search " << i << ": " << hex_list(searches[i]);
+        return out.str();
+    }
+    // Which of a zone's 64 polygon slots have any of `bits` in their flags, with neighbours joined
+    // into ranges: "0-30, 40".
+    std::string polygons_with(u32 zone_index, u32 bits) {
+        auto has_bits = [&](u32 i) { return (polygon(64 * zone_index + i).flags() & bits) != 0; };
+        std::ostringstream out;
+        const char* separator = "";
+        for (u32 i = 0; i < 64; ++i) {
+            if (!has_bits(i)) continue;
+            const u32 first = i;
+            while (i + 1 < 64 && has_bits(i + 1)) ++i;
+            out << separator << first;
+            if (i > first) out << "-" << i;
+            separator = ", ";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "none" : text;
+    }
 };
 }  // namespace
 
@@ -92,10 +145,18 @@
     };
     for (auto& c : cases) {
         switch_world w;
+        // One line per step with the masks it left, so a failure shows where the case went wrong.
+        std::ostringstream history;
+        history << std::hex << std::showbase;
         // All steps of a case go to the same switch, since the result depends on what is already
         // pending.
-        for (auto s : c.steps) EXPECT_EQ(w.send(s.message, s.mask), s.result) << c.name;
-        EXPECT_EQ(w.masks(), c.masks) << c.name;
+        for (auto s : c.steps) {
+            const u32 result = w.send(s.message, s.mask);
+            history << "\n  message " << s.message << " mask " << s.mask << " returned " << result
+                    << ", pending: " << masks_text(w.masks());
+            EXPECT_EQ(result, s.result) << c.name << history.str();
+        }
+        EXPECT_EQ(w.masks(), c.masks) << c.name << ", expected " << masks_text(c.masks) << history.str();
     }
     switch_world w;
     EXPECT_EQ(call<polygon_switch_message>(w.m.ctx, w.n.at, 0u, 0u, 0xffu), 0u);  // no live object
@@ -129,17 +190,24 @@
     w.send(1, 0x01);
     w.send(2, 0x06);
     w.update();
-    ASSERT_EQ(w.searches.size(), 2u);
+    ASSERT_EQ(w.searches.size(), 2u) << w.searches_text();
     // The search receives the zone id third, the entity's filter fifth, then the list address and
     // its capacity of 32.
-    EXPECT_EQ(w.searches[0], (std::vector<u32>{0x22, 0, 0x800, 0, 0x100, polygon_switch_polygons.address, 32, 0, 0}));
-    EXPECT_EQ(w.searches[1][2], 0x801u);
+    const std::vector<u32> first_search{0x22, 0, 0x800, 0, 0x100, polygon_switch_polygons.address, 32, 0, 0};
+    EXPECT_EQ(w.searches[0], first_search) << "expected " << hex_list(first_search) << w.searches_text();
+    EXPECT_EQ(w.searches[1][2], 0x801u) << w.searches_text();
     auto collect = w.rec.to(level_ref_collect::address);
     ASSERT_EQ(collect.size(), 1u);
-    EXPECT_EQ(collect[0], (recorded_call{level_ref_collect::address, 0x10, 0, 0, 0}));
+    EXPECT_EQ(collect[0], (recorded_call{level_ref_collect::address, 0x10, 0, 0, 0}))
+        << "a0 to a3: " << hex_list({collect[0].a0, collect[0].a1, collect[0].a2, collect[0].a3});
+    const u32 expected = ((0x10fu | 0x30) & ~1u) ^ 6u;
     for (u32 z = 0; z < 2; ++z)
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(w.polygon(64 * z + i).flags(), ((0x10fu | 0x30) & ~1u) ^ 6u);
-    EXPECT_EQ(w.polygon(128).flags(), 0x10fu);
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 flags = w.polygon(64 * z + i).flags();
+            EXPECT_EQ(flags, expected) << "zone " << z << " polygon " << i << ": " << flags_text(flags, expected);
+        }
+    const u32 untouched = w.polygon(128).flags();
+    EXPECT_EQ(untouched, 0x10fu) << "polygon past the ones found: " << flags_text(untouched, 0x10f);
     EXPECT_EQ(w.masks(), (std::vector<u32>{0, 0, 0}));
 
     // Nothing pending: no search at all.
@@ -184,11 +252,12 @@
         w.found_per_zone = c.found;
         w.send(0, 0x1);
         w.update();
-        EXPECT_EQ(w.searches.size(), c.searches) << c.zones << " " << c.found;
+        const std::string name = std::to_string(c.zones) + " zones, " + std::to_string(c.found) + " found per zone";
+        EXPECT_EQ(w.searches.size(), c.searches) << name << w.searches_text();
         u32 changed = 0;
         // Looks at all 64 polygon slots of zone 0, so a change beyond the 32 listed ones would be
         // counted too.
         for (u32 i = 0; i < 64; ++i) changed += w.polygon(i).flags() & 1;
-        EXPECT_EQ(changed, c.changed) << c.zones << " " << c.found;
-    }
-}
+        EXPECT_EQ(changed, c.changed) << name << ", changed in zone 0: " << w.polygons_with(0, 1);
+    }
+}
